The check that compares each imported part with the test's own reading of the source file reports only differences. When an import fails it reports nothing, and the callers cannot tell that from agreement. No test shows that the comparison notices a wrong note either.

The suite test and the hand-written voices test should also require that a plausible number of parts had their notes compared. A separate test should show that the comparison reports a changed pitch, moved notes, a lost note, an added note and a missing measure, and that it stays silent on an identical import.

`Mismatches` returns a list of differences, and both callers accept an empty list as success. The suite test gathers the strings for every file and expects `wrong.empty()`. The voices test expects the joined lines to equal an empty string. An empty list, however, has two meanings: the import agrees with the file, or nothing was compared.

The second meaning is easy to reach. Right after the import, `if (!doc) return wrong;` gives back the empty list when the file could not be imported. For the suite that is a sensible rule, because a refused file has no section to compare. The caller still receives the same value as for a perfect import. Further on, a part with `fractional` set leaves the loop before its notes are looked at, so only its length has been checked.

If a change to the reader or the importer ever made most files fall into one of those paths, the suite test would turn weaker without turning red. The voices test is less exposed, since it imports the file again straight afterwards and asserts the result. Even so, it does not show that both of its parts went through the note comparison.

The comparison should therefore say how much it did. I pass an `int&` named `compared` and increment it just after the `fractional` check, immediately before `lost` and `added` are set up. At that point the part's length has already been checked and its notes are about to be, so one number stands for the full comparison. Counting before the `fractional` check would also include parts whose onsets are never examined, which is the kind of overstatement I want to avoid.

I make the counter a required reference and not an optional pointer. There are only two existing callers, both in this test code, and both should look at the count. With an optional pointer, a later caller could ignore the number and bring the same ambiguity back. Returning a struct with the strings and the count would also work, but it would change how both callers consume the list for no further gain.

In the voices test the expected count is exact. The written score has the parts P1 and P2, and the shortest note value in either is an eighth. With `<divisions>2</divisions>` a duration of 1 is half a quarter, which is 96 ticks at 192 ticks a quarter. Nothing there is too short or falls between ticks, so `compared` must be 2.

For the suite I expect more than 50. An exact number would tie the test to one revision of the test files, and a floor of one would still let nearly everything drop out. Fifty is probably well below the real count, because the suite is large and most of its files hold plain note values. The figure still has to be checked against the files when the tests run.

The count shows that notes were looked at, but not that a wrong note would be noticed. For that I need an import that differs from the file in a known way, and the importer cannot be asked to make a mistake. So `Mismatches` gets a last parameter, `other`, which is an empty path by default. When it is given, the section comes from that file while the source reading, the part list and the reported name still come from `file`. The existing callers leave it out and import the same file as before.

I considered moving the comparison into a function that takes a section and a list of source parts, with the test building both by hand. That would need a score model put together note by note, and it would leave out the real path from file to onset. Importing a second small file uses that path and keeps each case readable as music.

The test file holds two equal measures in 4/4, each with the quarters C5, D5, E5 and F5, whose MIDI pitches are 72, 74, 76 and 77. Each measure lasts 768 ticks, so the second E5 stands at 768 plus 384, which is 1152. If the import has G5 in its place, the report must say that 1 of 8 notes is lost or moved and that 1 is not in the file, with 76 first lost and 79 first added, both at 1152. Today there is no way to feed that pair of files in, and the present call on either file alone compares it with itself.

The moved case turns the second measure into a half C5, two eighths D5 and E5, and the quarter F5. D5 then starts at 1152 instead of 960 and E5 at 1248 instead of 1152, while C5 and F5 keep their onsets. That makes two notes lost and two added, both far outside the slack of 4 ticks. I chose a half and two eighths over a dotted quarter starting off the beat. An importer could reasonably write that dotted note as two tied notes, and the test should not depend on that choice.

The other cases separate the two directions. A rest in place of E5 gives one lost note and none added. A G5 stacked on E5 gives none lost and one added. An import with only the first measure must report that voice 1 lasts 768 ticks while the file lasts 1536, which covers the length check as well. An identical import must give an empty report, and since `compared` is 1 in every case, that silence is known to follow a real comparison.

I match pieces of the report and not the whole text. The source onset is a double printed through `std::to_string`, so it appears as 1152.000000, and matching up to 1152 keeps the test free of that formatting. A whole-text match would also break if the importer filled the second voice with rests, because the shortened case could then report a second length line. The counts are still matched as part of one phrase, so a wrong number fails.

The voices test already writes its score to a temporary file whose name contains the process id. The new test needs two such files, so I move that writing into a small helper, `WriteScore`, and use it in both tests. The process id stays in the name, which keeps parallel runs apart, and the voices test still removes its file at the end. A second helper, `OnePart`, wraps a list of measures into a one-part score, so that each case states only the measures that matter.

@@ -495,13 +495,16 @@
 
 // Where an import of a file differs from the file's own reading: parts
 // that last another length, notes lost or moved, notes the file does not
-// hold other than the tied continuation of one it does.
-std::vector<std::string> Mismatches(const fs::path& file)
+// hold other than the tied continuation of one it does. compared goes up by
+// one for each part whose notes were looked at, so that a caller can tell
+// agreement from nothing compared. With other given, that file is imported in
+// the place of the first: an import known to differ, to try the comparison on.
+std::vector<std::string> Mismatches(const fs::path& file, int& compared, const fs::path& other = {})
 {
     constexpr double kSlack = 4; // ticks
     std::vector<std::string> wrong;
     const std::string name = file.filename().string();
-    auto doc = Import(file);
+    auto doc = Import(other.empty() ? file : other);
     if (!doc) return wrong;
     CSystemArray& section = Section(*doc);
     CMusicXmlReader list;
@@ -523,6 +526,7 @@
                 wrong.push_back(where + "voice " + std::to_string(v + 1) + " lasts " + std::to_string(lengths[v]) +
                                 " ticks, the file " + std::to_string(part->length));
         if (part->fractional) continue;
+        ++compared;
         int lost = 0, added = 0;
         std::string first; // the first of each, to start looking
         for (const auto& [onset, pitch] : part->notes)
@@ -564,9 +568,11 @@
     const std::vector<fs::path> files = SuiteFiles();
     if (files.empty()) GTEST_SKIP() << "MusicXML test suite not found under " << kSuite;
     std::vector<std::string> wrong;
+    int compared = 0;
     for (const fs::path& file : files)
-        for (const std::string& w : Mismatches(file)) wrong.push_back(w);
+        for (const std::string& w : Mismatches(file, compared)) wrong.push_back(w);
     EXPECT_TRUE(wrong.empty()) << Lines(wrong);
+    EXPECT_GT(compared, 50) << "parts whose notes were compared";
 }
 
 namespace {
@@ -583,6 +589,29 @@
 std::string Backup(int duration)
 {
     return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+}
+
+// Writes a score to a temporary file of this process; the caller removes it.
+fs::path WriteScore(const std::string& name, const std::string& xml)
+{
+    const fs::path file = fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + ".xml");
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    return file;
+}
+
+// A score of one part on one staff in 4/4, two divisions a quarter, from the
+// notes of its measures.
+std::string OnePart(const std::vector<std::string>& measures)
+{
+    const std::string attributes = "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type>"
+                                   "</time><clef><sign>G</sign><line>2</line></clef></attributes>";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.0\"><part-list>"
+                      "<score-part id=\"P1\"><part-name>Voice</part-name></score-part></part-list><part id=\"P1\">";
+    for (size_t i = 0; i < measures.size(); ++i)
+        xml += "<measure number=\"" + std::to_string(i + 1) + "\">" + (i == 0 ? attributes : std::string()) +
+               measures[i] + "</measure>";
+    return xml + "</part></score-partwise>\n";
 }
 
 // Pitches of every note of a voice.
@@ -625,12 +654,10 @@
         attributes + piano + "</measure><measure number=\"2\">" + piano +
         "</measure></part><part id=\"P2\"><measure number=\"1\"><attributes><divisions>2</divisions></attributes>" +
         three + "</measure><measure number=\"2\">" + three + "</measure></part></score-partwise>\n";
-    const fs::path file = fs::path(testing::TempDir()) / ("voices-" + std::to_string(::getpid()) + ".xml");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << xml;
-    }
-    EXPECT_EQ(Lines(Mismatches(file)), "");
+    const fs::path file = WriteScore("voices", xml);
+    int compared = 0;
+    EXPECT_EQ(Lines(Mismatches(file, compared)), "");
+    EXPECT_EQ(compared, 2) << "both parts";
     auto doc = Import(file);
     ASSERT_TRUE(doc);
     CSystemArray& s = Section(*doc);
@@ -646,6 +673,52 @@
     EXPECT_EQ(PitchesOf(s, 1, 0), (std::multiset<int>{72, 72}));
     EXPECT_GT(PitchesOf(s, 1, 1).count(55), 0u);
     EXPECT_GT(PitchesOf(s, 1, 1).count(64), 0u);
+    fs::remove(file);
+}
+
+// The comparison itself, tried on imports known to differ from the file: two
+// measures of the quarters C5 D5 E5 F5, against a second measure changed in
+// one way at a time. The second measure starts at tick 768, its E5 at 1152.
+TEST(MusicXmlVoices, TheComparisonReportsChangedMovedLostAndAddedNotesAndAMissingMeasure)
+{
+    auto quarter = [](const char* step, bool chord = false) { return N(step, 5, 2, "quarter", 1, 1, chord); };
+    const std::string c = quarter("C"), d = quarter("D"), e = quarter("E"), f = quarter("F");
+    const std::string rest = "<note><rest/><duration>2</duration><voice>1</voice><type>quarter</type></note>";
+    const std::string bar = c + d + e + f;
+    const std::string moved = N("C", 5, 4, "half", 1, 1) + N("D", 5, 1, "eighth", 1, 1) +
+                              N("E", 5, 1, "eighth", 1, 1) + f;
+    struct Case {
+        const char* name;
+        std::vector<std::string> measures; // imported in the file's place
+        std::vector<std::string> reports;  // what the report must say
+    } cases[] = {
+        {"alike", {bar, bar}, {}},
+        {"changed pitch",
+         {bar, c + d + quarter("G") + f},
+         {"1 of 8 notes lost or moved, 1 the file does not hold", "first lost 76 at 1152", "first added 79 at 1152"}},
+        {"moved notes",
+         {bar, moved},
+         {"2 of 8 notes lost or moved, 2 the file does not hold", "first lost 74 at 960", "first added 74 at 1152"}},
+        {"lost note",
+         {bar, c + d + rest + f},
+         {"1 of 8 notes lost or moved, 0 the file does not hold", "first lost 76 at 1152"}},
+        {"added note",
+         {bar, c + d + e + quarter("G", true) + f},
+         {"0 of 8 notes lost or moved, 1 the file does not hold", "first added 79 at 1152"}},
+        {"missing measure", {bar}, {"voice 1 lasts 768 ticks, the file 1536", "first lost 72 at 768"}},
+    };
+    const fs::path file = WriteScore("compared", OnePart({bar, bar}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const fs::path other = WriteScore("compared-other", OnePart(k.measures));
+        int compared = 0;
+        const std::string report = Lines(Mismatches(file, compared, other));
+        EXPECT_EQ(compared, 1);
+        EXPECT_EQ(report.empty(), k.reports.empty()) << report;
+        for (const std::string& r : k.reports)
+            EXPECT_NE(report.find(r), std::string::npos) << r << " is not in: " << report;
+        fs::remove(other);
+    }
     fs::remove(file);
 }
 
